Importing recordings does far more work per sample than it needs to. For each non-blank line of a recording, the importer copies the text several times and builds a list of its fields, only to read one number from the last of them. A full set can run to millions of lines, so this overhead is paid millions of times. Make importing recordings cheaper in allocations and copying, both per line and while a waveform's samples are collected. The accepted files, resulting table, error messages and behaviour on failure must stay exactly as they are.

The cost sits in the loop of readRecording, which runs once per line of a recording. The shipped table holds 4,465,169 samples across 204 waveforms, and a recording has one sample per line, so recordings of similar length put a full import at several million passes. Anything the loop allocates or copies is multiplied by that number.

At present, each pass starts with trim(line).empty(), which builds a trimmed copy of the line just to learn whether anything is left. Then splitFields(line).back() creates a vector with a string for every field, although only the last field is used. Finally, parseNumber calls trim on that field and makes one more copy before strtod sees it. The number itself needs none of these temporaries.

Take the line "0,0.1" with a trailing CR. Today trim copies "0,0.1" for the blank check, splitFields produces "0" and "0.1" plus the CR, and parseNumber copies out "0.1" and converts it to 0.1. That vector needs heap storage for its first string, and probably a second, larger block when the comma adds another field. The short strings themselves probably fit in their inline storage, so the vector is the larger part of the waste.

The fix is to leave the text where it is and work with positions. A blank check needs only find_first_not_of, so isBlank can answer it without building a string. The last field needs only the position after the last ',' or ';', which find_last_of supplies. parseNumber can then take the whole line and a starting position, skip the blanks from there, and hand strtod a pointer into the line.

For the same example line, lastFieldStart returns 2. In parseNumber, first is 2 and last is 4, because the CR at position 5 counts as blank. strtod starts at position 2 and stops at position 5, which equals last + 1, so the line is accepted with the value 0.1, as before. No temporary string or vector is created along the way.

The rejected inputs have to come out the same too. For "0.5x" strtod stops at position 3 while last + 1 is 4, so the result is still false. For "0.5," the last field starts at position 4, which is the size of the line, so find_first_not_of returns npos and parseNumber returns false. Today that line gives an empty last field, which parseNumber also refuses. The caller therefore still treats such a line as a header if it comes first and as an error later on. The ERANGE check is untouched, so "1e999" is still refused.

Parsing in place is only safe if strtod cannot run past the field into other text. The last field has no separator after it, and after last there are only blanks, so strtod has nothing further to consume. A field in the middle of a line lacks that guarantee: under a locale whose decimal mark is a comma, strtod could read across the separator. That is why I limit the starting position to the last field and let the band reader go on splitting its lines with splitFields. Its file normally has about one line per waveform, so copying there costs nothing worth saving.

I considered giving parseNumber a begin and an end position, or a small range type, but the end would always be the end of the string. A trailing parameter from with a default of 0 says the same with less, and a call that passes a single field as its own string keeps its form and meaning. I also considered std::string_view, but strtod needs a terminated string and a pointer in any case. The view would bring a dependency on a newer language version without removing any work. Replacing strtod with a hand-written decimal parser might save more, but it would risk different rounding, and the results have to stay identical.

The second cost is the growth of the sample vector. Today w.samples starts empty for every waveform, so push_back reallocates and copies the samples repeatedly as the recording is read, and the vector usually ends up with spare capacity that stays in the table. I can read every recording into one buffer that is cleared between waveforms and keeps its capacity. Each waveform then receives its samples through one assign, which knows the count in advance. That trades the repeated growth for a single copy of the right size.

Reserving from catalogueCounts() would be the alternative, but those counts describe the synthesised lengths. A recording may be shorter or longer, so the reservation would either waste memory or fail to prevent growth. The shared buffer adapts to what the files actually hold. It needs a clear before each read, because readRecording appends to the vector it is given, and without the clear a waveform would start with the samples of the one before it.

On failure nothing changes for the caller. readRecording returns false before the waveform reaches the table, so the table still holds only the waveforms read before the failing one, and the partly filled buffer is discarded. The message is still built from the path and the line number in the same place. The comments need care as well: the one at the top says that both readers share trim and splitFields, which stops being true, and the set of blank characters deserves one definition now that three functions rely on it.

A test should pin down equivalence rather than speed. Useful lines for a recording are a plain number, "0,0.1" with CRLF, "0;1;-0.25", a number surrounded by tabs and a line of blanks only. After a valid first line, "0.5," and "0.5x" should each be refused with the right line number. I would also import a long recording followed by a shorter one and check both sample counts, since that is where a forgotten clear would show.

@@ -2,9 +2,11 @@
  * Builds the waveform table from one CSV recording per catalogue entry. importRecordings first
  * reads the optional band overrides, then walks the catalogue in order. For each entry it takes
  * the name, a band (the override if present, else the catalogue's) and the samples from the file
- * named after the waveform. Both readers share trim, splitFields and parseNumber, skip blank
- * lines, and treat only the first non-blank line as a possible header. Each reader stops at the
- * first problem and leaves a "path:line: reason" message in error.
+ * named after the waveform. Both readers share isBlank and parseNumber, skip blank lines, and
+ * treat only the first non-blank line as a possible header. The recordings can hold millions of
+ * lines between them, so their reader parses each sample where it stands in the line; splitFields,
+ * which copies every field, serves only the band overrides. Each reader stops at the first problem
+ * and leaves a "path:line: reason" message in error.
  */
 #include "tools/waveforms/csv_import.h"
 
@@ -19,26 +21,39 @@
 namespace waveforms {
 namespace {
 
-// Strips spaces, tabs, CR and LF from both ends; an all-blank string gives an empty result. For
-// example, " 0.5\r" becomes "0.5", so files with CRLF line ends parse.
+// The characters ignored at both ends of a line or field. CR is among them, so files with CRLF
+// line ends parse.
+const char kBlanks[] = " \t\r\n";
+
+// True if text is empty or holds only blanks. It makes no copy, so it is cheap enough to run on
+// every line of a recording.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Strips the blanks from both ends; an all-blank string gives an empty result. For example,
+// " Air/vapor\r" becomes "Air/vapor".
 std::string trim(const std::string& text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
+    const auto last = text.find_last_not_of(kBlanks);
     return text.substr(first, last - first + 1);
 }
 
-// The whole field as a number, or false.
-bool parseNumber(const std::string& field, double& value) {
-    const std::string text = trim(field);
-    if (text.empty()) return false;
+// Everything in text from position from to the end as one number, or false. Blanks around the
+// number are ignored. The number is parsed in place, so a caller can pass a whole line and the
+// start of its last field without copying that field out.
+bool parseNumber(const std::string& text, double& value, std::size_t from = 0) {
+    const auto first = text.find_first_not_of(kBlanks, from);
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(kBlanks);
     char* end = nullptr;
     // errno is cleared first because strtod only sets it on failure. ERANGE then rejects
     // out-of-range text such as "1e999", and the end-pointer check rejects trailing junk such as
     // "0.5x". Text like "nan" or "inf" still passes here.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() && errno != ERANGE;
+    value = std::strtod(text.c_str() + first, &end);
+    return end == text.c_str() + last + 1 && errno != ERANGE;
 }
 
 // Starts with one empty field, so back() is always valid, even for an empty line. ',' and ';' both
@@ -55,13 +70,22 @@
     return fields;
 }
 
+// Where the last field of the line starts: just after the last separator, or 0 without one. This
+// is the field that splitFields(line).back() would copy. For example, "0,0.1" gives 2, and a
+// trailing separator gives line.size(), which stands for an empty field.
+std::size_t lastFieldStart(const std::string& line) {
+    const auto separator = line.find_last_of(",;");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
 // Line numbers count every line read, blank ones included, so they match what an editor shows.
 std::string where(const std::string& path, std::size_t line) {
     return path + ":" + std::to_string(line) + ": ";
 }
 
 // Appends to samples without clearing it and uses only the last field of each line. An empty or
-// header-only file succeeds with nothing appended.
+// header-only file succeeds with nothing appended. The loop runs once per sample, so it works on
+// positions within line and makes no temporary strings or vectors for a valid sample.
 bool readRecording(const std::string& path, std::vector<float>& samples, std::string& error) {
     std::ifstream in(path);
     if (!in) {
@@ -73,9 +97,9 @@
     bool first = true;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (trim(line).empty()) continue;
+        if (isBlank(line)) continue;
         double value = 0.0;
-        if (!parseNumber(splitFields(line).back(), value)) {
+        if (!parseNumber(line, value, lastFieldStart(line))) {
             // first turns false at the first non-blank line whatever it holds, so only that line
             // can be skipped as a header. For example, "t,value" followed by "0,0.1" skips the
             // header and stores 0.1, while a second non-numeric line is an error.
@@ -121,7 +145,7 @@
     bool first = true;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (trim(line).empty()) continue;
+        if (isBlank(line)) continue;
         const std::vector<std::string> fields = splitFields(line);
         double low = 0.0;
         double high = 0.0;
@@ -166,6 +190,9 @@
     std::map<std::string, Band> bands;
     if (!readBands(directory + "/bands.csv", bands, error)) return false;
     table.clear();
+    // Every recording is read into this one buffer, which keeps its capacity from file to file, so
+    // the samples are not moved again and again while each waveform's own vector grows.
+    std::vector<float> samples;
     for (const WaveformSpec& spec : catalogue()) {
         Waveform w;
         w.name = spec.name;
@@ -175,7 +202,9 @@
             band != bands.end() ? band->second.high : static_cast<float>(spec.bandHighHz);
         // On failure this returns with the table holding only the waveforms read before the
         // failing one.
-        if (!readRecording(directory + "/" + w.name, w.samples, error)) return false;
+        samples.clear(); // readRecording appends
+        if (!readRecording(directory + "/" + w.name, samples, error)) return false;
+        w.samples.assign(samples.begin(), samples.end());
         table.push_back(std::move(w));
     }
     return true;
